When a link already has as many requests running on threads of their own as it may, the next such request blocks the whole request loop. Quick requests behind it go unread, and the loop notices neither a client that leaves nor a shutdown until some command ends. Let the link keep reading and answering while a bounded number of such requests wait their turn, in arrival order and with the same limit on threads. Requests still waiting when the link's closing grace runs out should be discarded, so that a long command cannot delay the link's end.

The request loop in run() sorts requests into two groups. If prepare_and_is_async answers true, the request gets a background thread; otherwise the loop dispatches it directly. Before it starts a thread, the loop calls slots_.acquire(), and the semaphore holds max_link_request_threads slots. When all of them are taken, the acquire blocks the loop itself, with no time-out and no way to interrupt it.

That is a problem because the loop is also what notices everything else. While it is blocked it does not call read_frame, so it sees neither the end of the stream nor the requests behind the blocked one. It also does not evaluate its own while condition, so a failed write recorded in dead_ or a multiplexer shutdown goes unseen. The slot comes back only when a running request finishes, and a command can run for as long as it likes.

Take a client that fills every slot with a command running `sleep 60`, then sends one more command and a telemetry request. With the present lines, the extra command stops at slots_.acquire(), and the telemetry request is not read until one of the sleeps ends, which can take about a minute. With the new lines, running_ equals max_link_request_threads, so the extra command goes into waiting_ and start() returns. The loop then reads the telemetry request and can answer it at once.

Now let the same client send its extra command and disconnect. Today the loop sits in the acquire, so finish() is not reached, and finish() is where ended_.request_stop() tells the commands to stop. The short grace set by link_end_grace is therefore of no use in exactly the case where the most commands are running. With the new lines the next read reports the end of the stream, the loop breaks, and finish() can stop the commands once the 250 ms have passed.

Gathered replies suffer from the same block. The loop turns the cork on when further frames are at hand and turns it off just before a read that would wait. If it blocks in the acquire with the cork on, replies that are already complete can stay in corked_ until a slot is free. Because the loop now returns to the top after it parks a request, set_cork(frames_ready_()) is evaluated again and the gathered bytes leave as usual.

One alternative is to keep the semaphore and call try_acquire_for in slices, checking for shutdown in between. That would make a shutdown visible, but the quick requests behind the blocked one would still be unread, and so would the end of the stream. Raising the thread limit only moves the point where the loop stalls, and it gives up the bound the limit exists for. Refusing the extra request with an error would change what clients get today, since such a request is currently served late and not rejected. A queue keeps the limit and the eventual answer.

I let the running threads drain the queue themselves. serve_requests answers its request, then takes the front of waiting_ under waiting_mutex_, and decrements running_ only when nothing is waiting. A request is queued only when running_ is at the limit, and a thread leaves only when the queue is empty. So whenever something waits, all the allowed threads are still active and one of them will take it. The loop does not have to wake up to start waiting work, and threads_ is still touched only by the loop and by finish().

The queue needs a bound, because otherwise a client could make the node hold any number of payloads. I use two: max_waiting_requests at 256 and max_waiting_bytes at 32 MiB. The count alone is not enough, since a few requests may carry large payloads. The byte bound is checked before a request is queued, so the last one accepted can take the total past it by its own size. An empty queue has zero waiting bytes, so a single large request is never refused a place.

At the bound, reading has to pause, and I want that pause to be gentler than the present one. start() first releases waiting_mutex_ and calls set_cork(false), so finished replies go out before the wait. It then waits on room_ in slices of shutdown_poll_ms and gives up once over() holds, meaning that a write failed or the multiplexer stopped with no next_mux to continue with. A client that closes quietly while the backlog is full is still noticed only when there is room again or a write fails. I accept that at this depth, because continuing to read would mean buffering without limit.

finish() needs care because some clients may send a burst of short commands and then close. Today those commands do get started, so I do not want to clear the queue as soon as the link ends. During the grace the threads go on taking waiting requests, and the existing loop leaves early if threads_ becomes empty. Only after that does finish() clear waiting_, just before ended_.request_stop(). Clearing first matters: otherwise each stopped thread would pick up the next waiting command, only for it to be stopped in turn. Commands that have not started by then never start, which is a visible difference from today, when a blocked one starts once a slot is free.

There is also a trap with exceptions. In the present lambda, slots_.release() follows the dispatch, so a throw from dispatch_request skips it and the slot is lost for the life of the link. In a loop that drains a queue, a throw would also strand the requests behind it. I therefore catch around the dispatch and the send. The failing request goes unanswered, as it does now, but its thread moves on to the next one. Whether dispatch_request ever throws in practice still has to be checked; it probably turns most failures into error replies.

Each request carries its own copy of the context, made when it arrives, so a waiting request keeps the multiplexer that was current then. That is already how a request blocked at the acquire behaves. The comment on take_next_mux speaks only of running requests, so it has to mention waiting ones too. The lifetime is safe because every multiplexer taken stays held until the link ends, and finish() empties the queue and joins the threads before that.

Requests answered directly by the loop can now be answered before a command that arrived earlier and is still waiting. Replies already come back out of order whenever a command runs on its own thread, and each reply carries the id of its request, so a client has to match them by id anyway. Among the waiting requests themselves, the order of arrival decides who gets the next free thread.

A test should fill every slot with long commands, send one more command and then a quick request, and expect the quick reply while the commands still run. A second test should close the client in the same state and check that serving returns shortly after the grace, and that the waiting command has left no trace, for example a file it would have created. A third should send more short commands than there are slots and expect one reply for each id. Existing callers such as serve_fds, serve_local_ipc and serve_connection keep their signatures, so these tests can use the same entry points.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <format>
 #include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <span>
 #include <thread>
 
@@ -47,6 +48,10 @@
 constexpr auto link_end_grace = std::chrono::milliseconds(250);
 constexpr auto link_end_poll = std::chrono::milliseconds(4);
 constexpr int ipc_poll_ms = 120;
+// Requests of one link that may wait for a thread while the link goes on reading, and the payload
+// bytes at which no further one is taken in: past either bound the link pauses its reading.
+constexpr std::size_t max_waiting_requests = 256;
+constexpr std::size_t max_waiting_bytes = 32 * 1024 * 1024;
 
 using Mox_native_core::Fd;
 
@@ -200,7 +205,7 @@
       Link& l;
       ~Flush_at_end() { l.set_cork(false); }
     } flush_at_end{*this};
-    while (!dead_.load() && (cfg_.next_mux || !Mux::is_shutdown_requested(mux()))) {
+    while (!over()) {
       // Nothing more at hand: what gathered goes out before the read waits.
       if (write_bytes_) set_cork(frames_ready_());
       auto frame = read_frame();
@@ -212,11 +217,7 @@
       Dispatch_context ctx = base_;
       ctx.requests = ++requests_;
       if (prepare_and_is_async(mux(), env->payload)) {
-        slots_.acquire();
-        threads_.push_back(Srv_common::run_in_background_domain([this, ctx = std::move(ctx), env = std::move(*env)] {
-          send(env.id, dispatch_request(ctx, env.payload));
-          slots_.release();
-        }));
+        start(Request{std::move(ctx), std::move(*env)});
       } else {
         send(env->id, dispatch_request(ctx, env->payload));
       }
@@ -242,6 +243,13 @@
       if (threads_.empty()) break;
       std::this_thread::sleep_for(link_end_poll);
     }
+    // What still waits for a thread by now never starts: a stopped command's thread would only
+    // take up the next one.
+    {
+      std::lock_guard lock(waiting_mutex_);
+      waiting_.clear();
+      waiting_bytes_ = 0;
+    }
     ended_.request_stop();
     threads_.clear();
     if (base_.vfs) Vfs_server::close_all(*base_.vfs);
@@ -253,8 +261,67 @@
     Link* link = nullptr;
   };
 
-  // Requests still running keep the one they started with: every multiplexer taken stays held
-  // until the link ends.
+  // A request that runs beside the loop, with the context it arrived in.
+  struct Request {
+    Dispatch_context ctx;
+    RpcEnvelope env;
+  };
+
+  // Nothing further is to be read: a write failed, or the multiplexer stopped and the link has
+  // no source of a next one.
+  bool over() { return dead_.load() || (!cfg_.next_mux && Mux::is_shutdown_requested(mux())); }
+
+  // Under waiting_mutex_.
+  bool backlog_full() const {
+    return waiting_.size() >= max_waiting_requests || waiting_bytes_ >= max_waiting_bytes;
+  }
+
+  // Gives the request a thread of its own or, when the link has as many as it may, leaves it to
+  // the first of them that gets free. Blocks only while the backlog is full.
+  void start(Request req) {
+    std::unique_lock lock(waiting_mutex_);
+    if (backlog_full()) {
+      // The loop pauses here: the replies gathered so far must not wait with it.
+      lock.unlock();
+      set_cork(false);
+      lock.lock();
+      while (backlog_full() && !over()) room_.wait_for(lock, std::chrono::milliseconds(shutdown_poll_ms));
+      if (backlog_full()) return;  // the link is over
+    }
+    if (running_ == max_link_request_threads) {
+      waiting_bytes_ += req.env.payload.size();
+      waiting_.push_back(std::move(req));
+      return;
+    }
+    ++running_;
+    lock.unlock();
+    threads_.push_back(Srv_common::run_in_background_domain(
+        [this, req = std::optional<Request>(std::move(req))]() mutable { serve_requests(std::move(req)); }));
+  }
+
+  // A request thread: answers its request, then those waiting, oldest first, until none is left.
+  void serve_requests(std::optional<Request> req) {
+    while (req) {
+      try {
+        send(req->env.id, dispatch_request(req->ctx, req->env.payload));
+      } catch (...) {
+        // A failing request stays unanswered; those waiting behind it still get their turn.
+      }
+      req.reset();
+      std::lock_guard lock(waiting_mutex_);
+      if (waiting_.empty()) {
+        --running_;
+        return;
+      }
+      waiting_bytes_ -= waiting_.front().env.payload.size();
+      req.emplace(std::move(waiting_.front()));
+      waiting_.pop_front();
+      room_.notify_one();
+    }
+  }
+
+  // Requests still running or waiting keep the one they arrived with: every multiplexer taken
+  // stays held until the link ends.
   void take_next_mux() {
     auto next = cfg_.next_mux();
     if (!next || next.get() == cfg_.mux) return;
@@ -300,7 +367,11 @@
   bool cork_ = false;   // under write_mutex_
   std::string corked_;  // whole frames waiting to go out; under write_mutex_
   std::int64_t requests_ = 0;
-  std::counting_semaphore<max_link_request_threads> slots_{max_link_request_threads};
+  std::mutex waiting_mutex_;
+  std::condition_variable room_;  // told when a waiting request was taken up
+  int running_ = 0;               // request threads at work; under waiting_mutex_
+  std::deque<Request> waiting_;   // oldest first, only while running_ is at its bound; under waiting_mutex_
+  std::size_t waiting_bytes_ = 0;  // payload bytes in waiting_; under waiting_mutex_
   std::list<Srv_common::Background<void>> threads_;  // the requests running beside the loop
   std::unique_ptr<Quic_fast_lane> fast_lane_;  // its connections use the multiplexer: stopped first
 };
